When a case of the LC_CTYPE start-up test fails, the report gives the case's name and two whole environments, so the reader must compare them by eye and look up what the case started from. A failure should state the variables the case was given, and name each locale variable that came out wrong with its expected and actual value, keeping unset distinct from empty.

The test collects the locale variables that are set after `MakeCharacterTypeUtf8()` into `made` and compares that map with `GetParam().made`. The comparison is right, but its report is thin. `EXPECT_EQ` prints both maps whole, and `PrintTo` gives only the case's name, so the settings in `given` never appear. Those settings matter: the function spreads an `LC_ALL` over the other categories, so a wrong `LC_TIME` can come from a variable that is correctly gone by the time the maps are compared.

Take a case that is given only `LANG` as `C` and expects `LC_CTYPE` as `C.UTF-8` besides it. If the function left `LC_CTYPE` unset, the present report would show a map of two entries, a map of one entry and the case's name. With the new message it also says `given: { ("LANG", "C") }` and, on a line of its own, `LC_CTYPE: expected "C.UTF-8", got unset`. The gain is larger when `LC_ALL` is `C`. If only `LC_TIME` were missed while spreading it, the present report would print two long maps that differ in one entry. The new one names `LC_TIME` alone, with `"C"` expected and unset found, next to the `LC_ALL` that the case started from.

I keep the single `EXPECT_EQ` on the whole maps and stream the explanation into it. Checking variable by variable inside the loop would also name the culprit, but it would split one verdict into many and lose the full picture. Extending `PrintTo` with the given settings is another option, but its text also appears when the tests are listed, and tools that read the listing probably expect something short. So `PrintTo` stays a bare name. The given map goes through `testing::PrintToString`, which formats it as googletest already formats the two compared maps.

Unset and empty must not look alike, because an empty value is still an entry in the map. A small helper therefore returns the word unset for a missing entry and puts quotes round any value that is present, so an empty one reads `""`. Comparing these shown strings is safe, since a variable whose value is the word unset would still carry quotes. The differences are looked up over `kVariables`, the same list that fills `made`, so a variable that is expected but missing is found as readily as one that is set but unexpected. An expected variable outside that list would still fail the comparison of the maps, though it would get no line of its own.

The streamed text is evaluated only when the assertion fails, so passing cases do no extra work and print nothing new. No expectation changes, and the helpers only read the maps, so they cannot disturb the environment under test. I see no need for a separate test of the message; the wording is for a reader, and the equality check remains what pins the behaviour down.

@@ -28,6 +28,26 @@
 };
 void PrintTo(const EnvCase& c, std::ostream* out) { *out << c.name; }
 
+// A variable as a failure shows it: the quotes tell an empty value from an unset variable.
+std::string Shown(const Env& env, const std::string& name) {
+  const auto it = env.find(name);
+  return it == env.end() ? std::string("unset") : "\"" + it->second + "\"";
+}
+
+// One line for each variable that did not come out as the case expects; empty when there is none.
+std::string Differences(const Env& expected, const Env& got) {
+  std::string lines;
+  for (const char* name : kVariables) {
+    const std::string expected_value = Shown(expected, name);
+    const std::string got_value = Shown(got, name);
+    if (got_value == expected_value) continue;
+    lines += "\n  ";
+    lines += name;
+    lines += ": expected " + expected_value + ", got " + got_value;
+  }
+  return lines;
+}
+
 class Utf8CharacterType : public testing::TestWithParam<EnvCase> {};
 
 TEST_P(Utf8CharacterType, ChangesOnlyTheCharacterType) {
@@ -41,7 +61,9 @@
   Env made;
   for (const char* name : kVariables)
     if (const char* value = std::getenv(name)) made[name] = value;
-  EXPECT_EQ(made, GetParam().made);
+  // The given settings are shown too: an LC_ALL that was spread is no longer in either map.
+  EXPECT_EQ(made, GetParam().made) << "given: " << testing::PrintToString(GetParam().given)
+                                   << Differences(GetParam().made, made);
 }
 
 // xx_XX.UTF-8 and yy_YY.UTF-8 name locales that no machine has: setlocale would fall back to "C", whose
